When one of the three journal variables has an unusable value, the message on standard error repeats the value and the general rule, but not which part of the value breaks it. A stray carriage return after a SHA-256, a run id that is one character too long or a hyphen in a table name must be found by counting and comparing. The message should also say what is wrong with that value, and it should make an unprintable character recognisable. Which values are accepted must not change, nor may the message for a variable that is not set.

The three journal variables are all checked at the start of a run, and an unusable one keeps the run from starting. The check itself is sound. What is weak is what the operator learns from it. `isMadeOf` answers with a plain bool, so by the time `reportUnusable` runs, nobody knows whether the value was empty, too long or contained a refused character. The message can therefore only repeat the value and the rule for it.

For values a person typed, that is tolerable. These values, however, usually come from scripts: the header says the journal exists for programs that call the importer unattended. The typical mistakes there are hard to see, such as a carriage return left at the end of a digest. The present message then shows a value that looks right, beside a rule that it seems to satisfy.

Take `KELVORA_FILE_SHA256` set to 64 correct digits followed by a carriage return. Today `strlen` gives 65, `isMadeOf` returns false because 65 is greater than `Sha256Length`, and the line says that the value is not the file's SHA-256 as 64 hexadecimal digits. With the new check, the same line goes on with "; character 65 of the value is the byte 0x0D", which points straight at the script that forgot to strip its line end.

So the cause is that the reason gets lost between the check and the message. I replace the bool with a small result, `TextFault`, which holds the kind of fault, the part concerned, one number and the refused character. The checks fill it in and `describeFault` turns it into words. An alternative is to let `reportUnusable` examine the text again after a failure, but then the rules would exist twice and could drift apart, and a message that names the wrong reason is worse than one that names none.

The order of the tests inside `faultInPart` matters for usefulness, though not for acceptance. `isMadeOf` looks at the length first. If I kept that order, the carriage return would be reported as a length of 65, which is true but sends the reader off to count digits. I therefore look for a refused character first and judge the length only when every character is allowed. A value passes exactly when both tests pass, so the order cannot change which values are accepted.

The SHA-256 needs an exact length, while the run id and the two names need 1 to 64 characters. Today `takeSha256` handles this with an extra `strlen` comparison after `isMadeOf`. With a minimum and a maximum as parameters, the digest passes `Sha256Length` for both and the extra comparison goes away. A digest of 40 digits then gets "it has the length 40". The loop that lowers the case still runs only after the check has proved that there are exactly 64 digits, so its reads stay within the text.

The journal table is the more involved case, because its value has two parts. `parseJournalTable` has to stay as it is declared: `tools/kelvora_settings.cpp` also calls it and relies on the bool. I move the splitting into `splitJournalTable`, which returns the fault, and `parseJournalTable` becomes a thin wrapper that answers false for a null text and otherwise asks whether there was no fault. It prints nothing, just as today, so that tool keeps control of its own messages.

One property of the present parser deserves care: it writes into `table` only after both names have passed. The local `schema` buffer exists because `isMadeOf` needs a terminated string. `faultInPart` takes a start and a length instead, so the schema can be checked in place and the buffer is no longer needed. Both copies still come after both checks, so a refused text leaves the caller's `JournalTable` untouched. The checked lengths are at most `MaxIdentifierLength`, so each name fits its array together with the terminator.

For positions, I count from 1 over the whole value rather than within the name. With `KELVORA_JOURNAL=etl.import-runs`, the schema passes and the table name stops at the hyphen. Today the operator reads only the SCHEMA.TABLE rule; the new line adds `; character 11 of the value is "-"`, and the eleventh character is what one finds by counting in the value that the message prints. Counting from the dot would force the reader to work out which part was meant. The name of the part is used only where a position says nothing, as in "its schema name is empty" for a value that starts with a dot.

A second dot needs no kind of its own. The split happens at the first dot, and a dot is not an identifier character, so `a.b.c` is reported with character 4 as ".". A value without any dot does need its own kind, because neither name can be judged then. An empty `KELVORA_JOURNAL` also ends there and is told that it has no dot, which is accurate enough beside the rule on the same line.

A refused character between a space and a tilde is shown in quotation marks, and anything else is given as its byte in hexadecimal. The conversion goes through `unsigned char`, because a plain char may be signed and a byte above 0x7F would otherwise come out as a long run of F digits. A letter outside ASCII in a UTF-8 environment is reported by its first byte, and the position then counts bytes. For these variables that is reasonable, since the length limits count bytes as well.

The wording of existing messages should move as little as possible, because somebody may search logs for them. The start of each line stays the same, and the reason is appended after a semicolon, which is how the unset case already ends with "; it is not set". That case now gets its ending from `describeFault` like the others, and its full text is the same as before. The rule also still reaches the line through `needed` and its length.

Only the first fault within one value is named, while each variable that is wrong still gets its own line, because the `&& usable` order in `takeJournalSettings` remains. The comment above that function says that every fault is named, which would no longer be precise once a value has a fault of its own kind. I reword it to speak of variables at fault.

A test should pin down the boundaries as well as the texts. A run id of 64 allowed characters passes, and one of 65 is refused with the length 65. An empty run id is reported as empty, and a digest in upper case is still accepted. For the digest with a trailing carriage return, the test should expect position 65 and 0x0D. For the table, it should cover a missing dot, an empty name on either side, a second dot, and a refused text that leaves a previously filled `JournalTable` unchanged.

@@ -17,6 +17,18 @@
 constexpr size_t Sha256Length = 64;
 constexpr size_t NeededTextRoom = 128;
 constexpr size_t EngineRoom = 65;
+constexpr size_t FaultTextRoom = 80;
+
+// What keeps a variable's value from being used.
+enum class FaultKind { None, NotSet, Empty, NoDot, Character, Length };
+
+// The first fault found in a value.
+struct TextFault {
+    FaultKind kind = FaultKind::None;
+    const char* part = "it";   // Empty, Length: what is empty or has the wrong length
+    size_t number = 0;         // Character: its place in the value, from 1; Length: the length found
+    char character = '\0';     // Character: the one refused
+};
 
 // The row's columns are those of sql/journal.sql; the names are checked
 // identifiers, put in as they stand, and every text goes through the
@@ -41,16 +53,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether text is 1 to maxLength characters, each one that allowed()
-// takes.
-bool isMadeOf(const char* text, size_t maxLength, bool (*allowed)(char)) {
-    if (text == nullptr) return false;
-    const size_t length = strlen(text);
-    if (length == 0 || length > maxLength) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (!allowed(text[i])) return false;
-    }
-    return true;
+// The first fault of a part of value, the length characters from start on:
+// it is empty, has a character that allowed() refuses, or is shorter than
+// minLength or longer than maxLength. The characters come before the
+// length, because a stray one at the end also makes a value too long.
+TextFault faultInPart(const char* part, const char* value, size_t start, size_t length, size_t minLength,
+                      size_t maxLength, bool (*allowed)(char)) {
+    if (length == 0) return {FaultKind::Empty, part, 0, '\0'};
+    for (size_t i = start; i < start + length; ++i) {
+        if (!allowed(value[i])) return {FaultKind::Character, part, i + 1, value[i]};
+    }
+    if (length < minLength || length > maxLength) return {FaultKind::Length, part, length, '\0'};
+    return {};
+}
+
+// The same for a variable's whole value, null when it is not set.
+TextFault faultInValue(const char* value, size_t minLength, size_t maxLength, bool (*allowed)(char)) {
+    if (value == nullptr) return {FaultKind::NotSet, "it", 0, '\0'};
+    return faultInPart("it", value, 0, strlen(value), minLength, maxLength, allowed);
 }
 
 // What a schema or table name may hold, so that it goes between backticks
@@ -64,15 +84,67 @@
     return isAsciiLetterOrDigit(c) || c == '_' || c == '-';
 }
 
-// Names a journal variable that is missing or not what it must be: needed
-// says what it must be, its %zu the length given.
-void reportUnusable(const char* variable, const char* text, const char* needed, size_t length) {
+// Splits text at its first dot into the two names of table, which stays
+// unchanged when there is a fault.
+TextFault splitJournalTable(const char* text, JournalTable& table) {
+    const char* dot = strchr(text, '.');
+    if (dot == nullptr) return {FaultKind::NoDot, "it", 0, '\0'};
+    const size_t schemaLength = static_cast<size_t>(dot - text);
+    const size_t tableLength = strlen(dot + 1);
+    TextFault fault =
+        faultInPart("its schema name", text, 0, schemaLength, 1, MaxIdentifierLength, isIdentifierCharacter);
+    if (fault.kind != FaultKind::None) return fault;
+    fault = faultInPart("its table name", text, schemaLength + 1, tableLength, 1, MaxIdentifierLength,
+                        isIdentifierCharacter);
+    if (fault.kind != FaultKind::None) return fault;
+    memcpy(table.schema, text, schemaLength);
+    table.schema[schemaLength] = '\0';
+    memcpy(table.table, dot + 1, tableLength + 1);
+    return fault;
+}
+
+// A fault in words, into out (room for size bytes); a character that is
+// not printable ASCII is given as its byte.
+void describeFault(const TextFault& fault, char* out, size_t size) {
+    const unsigned byte = static_cast<unsigned char>(fault.character);
+    out[0] = '\0';
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::NotSet:
+            snprintf(out, size, "it is not set");
+            break;
+        case FaultKind::Empty:
+            snprintf(out, size, "%s is empty", fault.part);
+            break;
+        case FaultKind::NoDot:
+            snprintf(out, size, "it has no dot");
+            break;
+        case FaultKind::Character:
+            if (byte >= ' ' && byte <= '~') {
+                snprintf(out, size, "character %zu of the value is \"%c\"", fault.number, fault.character);
+            } else {
+                snprintf(out, size, "character %zu of the value is the byte 0x%02X", fault.number, byte);
+            }
+            break;
+        case FaultKind::Length:
+            snprintf(out, size, "%s has the length %zu", fault.part, fault.number);
+            break;
+    }
+}
+
+// Names a journal variable that is missing or not what it must be, and its
+// fault: needed says what it must be, its %zu the length given.
+void reportUnusable(const char* variable, const char* text, const char* needed, size_t length,
+                    const TextFault& fault) {
     char what[NeededTextRoom];
     snprintf(what, sizeof what, needed, length);
+    char why[FaultTextRoom];
+    describeFault(fault, why, sizeof why);
     if (text == nullptr) {
-        diagnoseAt(Severity::Error, "%s needs %s, %s; it is not set", JournalVariable, variable, what);
+        diagnoseAt(Severity::Error, "%s needs %s, %s; %s", JournalVariable, variable, what, why);
     } else {
-        diagnoseAt(Severity::Error, "%s=\"%s\" is not %s", variable, text, what);
+        diagnoseAt(Severity::Error, "%s=\"%s\" is not %s; %s", variable, text, what, why);
     }
 }
 
@@ -80,8 +152,9 @@
 // journal's key, which a caller may also use in a file name.
 bool takeRunId() {
     const char* text = getenv(RunIdVariable);
-    if (!isMadeOf(text, MaxRunIdLength, isRunIdCharacter)) {
-        reportUnusable(RunIdVariable, text, "1 to %zu characters of A-Z, a-z, 0-9, _ and -", MaxRunIdLength);
+    const TextFault fault = faultInValue(text, 1, MaxRunIdLength, isRunIdCharacter);
+    if (fault.kind != FaultKind::None) {
+        reportUnusable(RunIdVariable, text, "1 to %zu characters of A-Z, a-z, 0-9, _ and -", MaxRunIdLength, fault);
         return false;
     }
     snprintf(RunId, sizeof RunId, "%s", text);
@@ -92,8 +165,9 @@
 // sha256sum prints it, so that the journal's index finds it either way.
 bool takeSha256() {
     const char* text = getenv(Sha256Variable);
-    if (!isMadeOf(text, Sha256Length, isHexDigit) || strlen(text) != Sha256Length) {
-        reportUnusable(Sha256Variable, text, "the file's SHA-256 as %zu hexadecimal digits", Sha256Length);
+    const TextFault fault = faultInValue(text, Sha256Length, Sha256Length, isHexDigit);
+    if (fault.kind != FaultKind::None) {
+        reportUnusable(Sha256Variable, text, "the file's SHA-256 as %zu hexadecimal digits", Sha256Length, fault);
         return false;
     }
     for (size_t i = 0; i < Sha256Length; ++i) {
@@ -117,31 +191,20 @@
 }  // namespace
 
 bool parseJournalTable(const char* text, JournalTable& table) {
-    if (text == nullptr) return false;
-    const char* dot = strchr(text, '.');
-    if (dot == nullptr) return false;
-    const size_t schemaLength = static_cast<size_t>(dot - text);
-    if (schemaLength == 0 || schemaLength > MaxIdentifierLength) return false;
-    char schema[MaxIdentifierLength + 1];
-    memcpy(schema, text, schemaLength);
-    schema[schemaLength] = '\0';
-    if (!isMadeOf(schema, MaxIdentifierLength, isIdentifierCharacter)) return false;
-    if (!isMadeOf(dot + 1, MaxIdentifierLength, isIdentifierCharacter)) return false;
-    memcpy(table.schema, schema, schemaLength + 1);
-    snprintf(table.table, sizeof table.table, "%s", dot + 1);
-    return true;
-}
-
-// Every fault is named, not only the first, so that one attempt shows
-// what to mend.
+    return text != nullptr && splitJournalTable(text, table).kind == FaultKind::None;
+}
+
+// Every variable at fault is named, not only the first, so that one
+// attempt shows which ones to mend.
 bool takeJournalSettings() {
     const char* name = getenv(JournalVariable);
     if (name == nullptr) return true;
-    bool usable = parseJournalTable(name, Table);
+    const TextFault fault = splitJournalTable(name, Table);
+    bool usable = fault.kind == FaultKind::None;
     if (!usable) {
         reportUnusable(JournalVariable, name,
                        "SCHEMA.TABLE: two names of 1 to %zu characters of A-Z, a-z, 0-9, _ and $, joined by one dot",
-                       MaxIdentifierLength);
+                       MaxIdentifierLength, fault);
     }
     usable = takeRunId() && usable;
     usable = takeSha256() && usable;
